The web benchmark deletes the websites it has written as soon as it finishes, so nobody can open the pages behind the measured times or compare them with Gramps' report. Add a `--keep` option, accepted before or after the fixture folder, that leaves the run's folder in place and says where it is. A mistyped `--` option should be refused before anything is measured. Without `--keep`, the folder is still removed.

`Bench` creates its scratch folder with `WorkDirectory scratch("kw_bench_web", false)`. The `false` is the `keep` parameter, so the folder is always removed when `scratch` goes out of scope, along with the imported families and the sites. A time says little without the pages it paid for, especially when the other program's site may hold a different amount. `WorkDirectory` can already keep its folder and print its path, but the command line has no way to ask for that.

The command line is read in one expression: `arguments[0]`, if present, is the fixture folder, and later arguments are ignored. So `bench_web --keep` treats `--keep` as a folder, and `RequireAll` stops with a message that `royal92.ged` under a folder called `--keep` is not found. `bench_web data --keep` is worse: it uses `data`, ignores the second word, and deletes the results at the end.

I separate options from folders in a small `OptionsOf`, called first in `Bench`. It sets `keep` for `--keep`, and gathers words that do not start with `--` in `folders`, whose first entry goes to `FixtureDir` exactly as `arguments[0]` does now. Both orders then work, an empty list still gives the default folder, and a second folder is still ignored. An environment variable would avoid the parsing, but it would be harder to discover than an option in the usage comment. Copying the sites elsewhere would duplicate what `WorkDirectory` already does.

An unknown option needs care, because ignoring it costs a whole run. With `bench_web data --kep`, the present code measures everything and removes the folder. With the new code, `Fail` throws before any program is started, and `BenchMain` prints `bench_web: unknown option --kep (the only option is --keep)` and returns 1. The one input that loses something is a fixture folder whose name itself starts with `--`, which can still be given as `./--name`. Words with a single dash remain folders, since the task concerns only `--` options.

`RequireAll` still runs before `scratch` is constructed, so missing test data leaves no folder behind even with `--keep`. If a program fails later, the exception unwinds through `scratch`, so a kept folder survives and its path is still printed, which helps in finding the cause. The folder name ends with the process id, so kept runs normally do not collide, though they do accumulate in the temporary directory until someone deletes them. The usage comment has to show the option and say which sites to look for. A check should cover `--keep` before and after a folder, a plain run that leaves nothing behind, and `--kep` ending with status 1 and no scratch folder.

@@ -4,7 +4,10 @@
 // most memory a run took (the whole process at its peak); beside
 // it Gramps' narrated web report of royal92, when gramps is on the PATH.
 // Run from the repository root:
-//   build-bench/bench_web [FIXTURE-DIR]
+//   build-bench/bench_web [--keep] [FIXTURE-DIR]
+// --keep leaves the run's folder in place at the end and tells where it is:
+// the families and the last site written of each (royal92-site, large-site,
+// and gramps-site when Gramps was measured), to be opened and compared.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,12 +65,31 @@
                 limitMs <= 0 ? "" : (best.ms < limitMs ? "under the limit" : "OVER the limit"));
 }
 
+// What the command line asks for.
+struct Options {
+    bool keep = false;                 // the run's folder stays at the end
+    std::vector<std::string> folders;  // the first is the test data's
+};
+
+// A mistyped option is refused here, before the measuring: passed over, it
+// would only be noticed once the sites are gone.
+Options OptionsOf(const std::vector<std::string>& arguments) {
+    Options options;
+    for (const std::string& argument : arguments) {
+        if (argument == "--keep") options.keep = true;
+        else if (argument.starts_with("--")) Fail("unknown option " + argument + " (the only option is --keep)");
+        else options.folders.push_back(argument);
+    }
+    return options;
+}
+
 int Bench(const std::vector<std::string>& arguments) {
+    const Options options = OptionsOf(arguments);
     const fs::path kwweb = BuiltProgram("kwweb");
     const fs::path kwgedcom = BuiltProgram("kwgedcom");
-    const fs::path fixtures = FixtureDir(arguments.empty() ? fs::path() : fs::path(arguments[0]));
+    const fs::path fixtures = FixtureDir(options.folders.empty() ? fs::path() : fs::path(options.folders[0]));
     RequireAll({kwweb, kwgedcom, fixtures / "royal92.ged", fixtures / "pres2020.ged"});
-    const WorkDirectory scratch("kw_bench_web", false);
+    const WorkDirectory scratch("kw_bench_web", options.keep);
     const fs::path& work = scratch.path();
 
     const fs::path royal = Import(kwgedcom, fixtures / "royal92.ged", work / "royal92", work);
